The window model stores the texts it is given exactly as they arrive, line breaks included. An archive name, status line, alert title or activity text that contains a line break therefore reaches the window as several lines, although each of these is meant to be read on one line. The window should get such texts as a single line: a line break, together with any spaces around it, reads as one space between words, and disappears at the start or end of the text. Texts without a line break must stay exactly as they are, and every write must still notify.

Today setArchiveName, setErrorTitle, setStatusLine and setActivity all do the same thing with their argument: they check the thread, move the value into the member and emit. Nothing looks at the text in between. Whatever line breaks the caller's string holds are what the slots read once the signal fires.

That is a poor fit for these particular values. A name, a status line, an alert's title and the title and detail of a progress banner are all one-line texts by purpose. A second line in any of them is probably cut off, or makes its place in the window grow, depending on the widget. The texts are not all written by the interface either: the name passed on opening probably comes from the archive itself, and a job's summary goes into the status line, so a line break can come in from data.

I want to handle this in the setters, because that is the one point every public write of these properties passes through. Doing it in the views would mean repeating it wherever a text is shown, and doing it in the callers would mean every future caller has to remember it. The signatures stay as they are, so callers need no change.

The rule needs care, because the easy tool is too strong. QString::simplified() would turn line breaks into spaces, but it would also collapse double spaces and trim the ends of a text that has no line break at all. An archive that someone deliberately named with two spaces would then show under a different name. So I only act on a run of whitespace that contains a line break. Such a run becomes one space between words and nothing at either end of the text, while other runs are copied as they stand.

Take a status of "Imported 12 messages.\r\n  2 were skipped.\n". The present setter stores exactly that, so the status line holds two lines and a trailing break. With the new rule, the carriage return, the line feed and the two spaces form one run and become a single space, and the final line feed is dropped. The stored text is "Imported 12 messages. 2 were skipped.". Replacing each break character separately would have left four spaces in the middle and one at the end.

For the name, "Q3  Mail" with two spaces is stored unchanged both before and after, because onOneLine returns its argument at once when hasLineBreak finds nothing. "Q3  Mail\nold" is stored with its break today and becomes "Q3  Mail old". The double space survives even there, since that run has no break in it. Applying the rule to its own result changes nothing, so a status that is read back and written again keeps its text.

As line breaks I count line feed, vertical tab, form feed, carriage return, U+0085 and the two Unicode separators U+2028 and U+2029. The last two matter because Qt's text layout breaks lines at them too, and they are easy to miss when looking at a string. QChar::isSpace is true for all seven, so the loop that collects a whitespace run also collects every break. A tab is whitespace but not a break, so a tab on its own stays.

ActivityState holds std::string, not QString, so its texts need a second overload. It converts from UTF-8 only to look for a break and returns the original string when there is none, which means bytes that are not valid UTF-8 are not rewritten for no reason. When there is a break, the result is converted back with toStdString. Progress writes can be frequent, but the extra cost is a conversion and a scan of three short strings, which I consider acceptable.

Within the activity I treat title, detail and failureTitle. The failure title heads the alert if the job fails, so it should follow the same rule as errorTitle. The failure text itself is an explanation rather than a heading, and I leave it alone, along with the id, the fraction and the flags. For the same reason the rule does not extend to the alert's message: a message may have paragraphs, and flattening them would make it harder to read.

The order inside the setters must hold. The text is put on one line before it is stored, and storing still comes before the emit, so a directly connected slot reads the finished value. In setStatusLine the version still goes up by one on each write, whatever the text looks like, because the counter counts writes and a kept status depends on it. I add no comparison of old and new values either, so writing the same text again notifies again.

There is one borderline case. An error title made up only of line breaks becomes an empty string, but the optional stays set. I do not turn it into nullopt, because no title and an empty title are different things to a reader, and that choice belongs to the caller. An empty optional passes straight through, as does an absent activity.

Tests should set each of the four properties to a text with a break and check the stored value, with "\r\n" and U+2028 among the inputs. They should also check that "Q3  Mail" and a text with leading spaces come back unchanged, that leading and trailing breaks vanish, and that a status with a break raises statusLineVersion by exactly one and emits once. For the activity, a test should confirm that failure keeps its breaks while title, detail and failureTitle lose theirs. What remains to be checked is whether other code in the class writes these members directly, since such a write would not pass through the rule.

@@ -1,4 +1,9 @@
-// The window model's properties: each write stores the value and notifies the readers.
+// The window model's properties: each write stores the value and notifies the readers. The texts
+// the window shows on one line are stored without line breaks (onOneLine).
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "VellumboxApp/Model/AppModel.h"
@@ -7,12 +12,65 @@
 
 namespace vb {
 
+namespace {
+
+// Whether a text continues on a new line after `character`: line feed, vertical tab, form feed,
+// carriage return, next line, and the line and paragraph separators.
+bool breaksLine(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasLineBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), breaksLine); }
+
+// `text` on a single line: whitespace that holds a line break becomes one space, or nothing at
+// either end of the text ("Q3 Mail\r\n  (copy)\n" gives "Q3 Mail (copy)"). Other whitespace, and
+// with it every text without a line break, stays as it is.
+QString onOneLine(QString text) {
+  if (!hasLineBreak(text)) return text;
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    if (!text.at(at).isSpace()) {
+      line.append(text.at(at++));
+      continue;
+    }
+    const qsizetype start = at;
+    bool broken = false;
+    for (; at < text.size() && text.at(at).isSpace(); ++at) broken = broken || breaksLine(text.at(at));
+    if (!broken)
+      line.append(text.mid(start, at - start));
+    else if (start > 0 && at < text.size())
+      line.append(QChar(u' '));
+  }
+  return line;
+}
+
+// The same for UTF-8; a text without a line break keeps its very bytes.
+std::string onOneLine(std::string text) {
+  const QString decoded = QString::fromStdString(text);
+  if (!hasLineBreak(decoded)) return text;
+  return onOneLine(decoded).toStdString();
+}
+
+}  // namespace
+
 // Checks the thread first and stores before it emits, so a slot connected directly already reads
 // the new value. Nothing compares old and new: writing the same name again notifies again. The
 // setters below that notify keep this order.
 void AppModel::setArchiveName(QString value) {
   expectMainThread(*this);
-  archiveName_ = std::move(value);
+  archiveName_ = onOneLine(std::move(value));
   emit archiveNameChanged();
 }
 
@@ -79,6 +137,13 @@
 
 void AppModel::setActivity(std::optional<ActivityState> value) {
   expectMainThread(*this);
+  // The banner's texts and the title of the alert should the job fail; what failed may have
+  // several lines.
+  if (value) {
+    value->title = onOneLine(std::move(value->title));
+    value->detail = onOneLine(std::move(value->detail));
+    value->failureTitle = onOneLine(std::move(value->failureTitle));
+  }
   activity_ = std::move(value);
   emit activityChanged();
 }
@@ -91,6 +156,8 @@
 
 void AppModel::setErrorTitle(std::optional<QString> value) {
   expectMainThread(*this);
+  // A title of line breaks alone becomes empty, not absent.
+  if (value) *value = onOneLine(std::move(*value));
   errorTitle_ = std::move(value);
   emit errorTitleChanged();
 }
@@ -120,7 +187,7 @@
 
 void AppModel::setStatusLine(QString value) {
   expectMainThread(*this);
-  statusLine_ = std::move(value);
+  statusLine_ = onOneLine(std::move(value));
   // Counts writes, not different texts, and before the signal so that slots see the new count.
   // refreshAllKeepingStatus notes it right after its own write: that write takes 8 to 9, 9 is
   // kept, and a later write makes it 10.
